Saving and restoring a script sprite's environment does needless heap work. The set of stacks to save is put together in a temporary list on the save and again on the restore, and the saved layer records grow one at a time. The interpreter takes quick saves while scripts run, so this overhead should go, with the same stacks and layers saved and restored as today.

The cost sits in the two loops at the end of `CloneCopy`. Each one calls `SavedStacks`, which fills a `std::vector<Stack*>` by `push_back` with no reserved capacity, and the loop then calls `SaveState` or `RestoreState` on each pointer and discards the vector. `TakeQueueState` has the same growth pattern when it copies the layer records. The interpreter calls `SaveEnvironment(true)`, and the pet geometry code calls `RestoreEnvironment`, so this probably runs often during play and not only at set-up.

As an example, take the first row of `kShapes`, with 6 stacks and 5 layers, and a quick save at depth 0. `SavedStacks` gathers 1 level and 5 layer stacks, which makes 6 pointers. With a vector that doubles its capacity, that is 4 allocations, for capacities 1, 2, 4 and 8. The restore repeats those 4, and the 5 layer records in `TakeQueueState` take 4 more, so one save and restore costs 12 allocations for this bookkeeping. With the new code the pointers need none, and the layer records need one, of the right size. For the last row, with 1 stack and no layers, the single allocation on each side disappears too, and reserving room for zero layers asks for no memory.

Reserving capacity inside `SavedStacks` would be smaller, but it would still allocate once per save and once per restore for a list that is read once and dropped. Nothing needs the list itself, only the visit, so I put the selection rule in a file-local template, `ForEachSavedStack`, and pass it a small lambda. `SavedStacks` is a declared member, so I keep it with its present result and let it gather through the same walk. That way the choice of stacks is written in one place. The layer records are different because the clone has to keep them, so a vector is right there and only its growth is wasteful.

The selection has to stay exact. A quick walk covers the levels from 0 to the current depth, limited by the stack count, and a full walk covers every stack; both then cover every layer stack. At depth 1 with 6 stacks, the old loop stops after stacks 0 and 1, and `std::min(1 + 1, 6)` gives the same two. With no stacks at all, a quick walk gets `std::min(0 + 1, 0)`, which is 0, so it indexes nothing. In the clone branch `itsScripts` has already been taken from `source`, so walking its queues reaches the same stacks without the `const_cast`. The restore must still come after `GiveQueueState`, because the depth decides which levels are chosen, and I leave that order alone.

The stacks are now saved while the walk runs, not after a list is complete. That is safe as long as `SaveState` and `RestoreState` touch only their own stack, which their use here suggests but which still has to be checked. A test should take a quick save at depth 1, push deeper and alter the stacks and a layer, restore, and then expect the old depth and contents. A full save should get the same check, as should a sprite with one stack and no layers.

@@ -36,6 +36,22 @@
 // The mode value is the index, so the rows must stay in the order of the mode constants. The last
 // row has one stack and no layers, which leaves no second level to push to.
 constexpr StackShape kShapes[3] = {{5000, 6, 5}, {5000, 2, 2}, {1000, 1, 0}};
+
+// Visits the stacks an environment saves, the main levels first and then the layers. A simulation
+// reads the levels up to the current one and every layer, and pushes on them (alignment words,
+// layers queued again): a quick save keeps exactly those, a full one every stack. Saving and
+// restoring run often, so the stacks are visited in place and no list of them is built.
+template <typename Visit>
+void ForEachSavedStack(ScriptQueues& queues, bool quick, Visit visit) {
+    // Depth counts from 0, so depth 2 means three levels. The stack count is a bound as well,
+    // which covers a sprite whose stacks have not been made.
+    const int count = queues.GetStackCount();
+    const int levels = quick ? std::min(queues.GetStackListDepth() + 1, count) : count;
+    for (int i = 0; i < levels; ++i)
+        visit(queues.GetStack(i));
+    for (int layer = 0; layer < queues.GetLayerCount(); ++layer)
+        visit(queues.GetLayerStack(layer));
+}
 
 } // namespace
 
@@ -455,8 +471,8 @@
                              : QueueState{};
         // The clone has no stacks of its own. The contents are saved within the shared stacks,
         // while the depth, the layers and the run state are kept in the clone.
-        for (Stack* stack : const_cast<ScriptSprite&>(source).SavedStacks(itsQuickClone))
-            stack->SaveState();
+        ForEachSavedStack(itsScripts->queues, itsQuickClone,
+                          [](Stack& stack) { stack.SaveState(); });
     } else if (source.GetIsClone() && source.itsScripts == itsScripts) {
         // A restore: the queue state first, so that the stacks restored are the ones saved.
         GiveQueueState(source.itsCloneQueues);
@@ -464,24 +480,15 @@
         // With a quick save at depth 1 these are stacks 0 and 1; choosing at a simulation's depth
         // of 3 would also restore 2 and 3, which that save did not cover. The quick flag is the
         // clone's for the same reason.
-        for (Stack* stack : SavedStacks(source.itsQuickClone))
-            stack->RestoreState();
+        ForEachSavedStack(itsScripts->queues, source.itsQuickClone,
+                          [](Stack& stack) { stack.RestoreState(); });
     }
 }
 
 std::vector<Stack*> ScriptSprite::SavedStacks(bool quick) {
-    // A simulation reads the levels up to the current one and every layer, and pushes on
-    // them (alignment words, layers queued again): a quick save keeps exactly those, a full
-    // one every stack.
-    ScriptQueues& queues = itsScripts->queues;
     std::vector<Stack*> stacks;
-    // Depth counts from 0, so depth 2 means three levels. The loop is also bounded by the stack
-    // count, which covers a sprite whose stacks have not been made.
-    const int levels = quick ? queues.GetStackListDepth() + 1 : queues.GetStackCount();
-    for (int i = 0; i < levels && i < queues.GetStackCount(); ++i)
-        stacks.push_back(&queues.GetStack(i));
-    for (int layer = 0; layer < queues.GetLayerCount(); ++layer)
-        stacks.push_back(&queues.GetLayerStack(layer));
+    ForEachSavedStack(itsScripts->queues, quick,
+                      [&stacks](Stack& stack) { stacks.push_back(&stack); });
     return stacks;
 }
 
@@ -491,6 +498,7 @@
     ScriptQueues& queues = itsScripts->queues;
     QueueState state;
     state.run = queues.GetRunState();
+    state.layers.reserve(static_cast<size_t>(queues.GetLayerCount()));
     for (int layer = 0; layer < queues.GetLayerCount(); ++layer)
         state.layers.push_back(queues.GetLayer(layer));
     state.depth = queues.GetStackListDepth();
